The four number reads in RWpistream each repeat the same steps: take a word, stop if the stream has failed, convert the word, insist that all of it was used, and otherwise fail the stream and yield zero. The integer reads also work out their width limits separately, with a special case for width 4 in each limit. A correction to one copy can easily miss the others. The rule for a well-formed number and the rule for the width limits should each be stated once. Accepted text, returned values and stream failures must stay exactly as they are.

The same idea is written out several times in the number reads. getUnsigned and getSigned both call token, test good(), run std::from_chars, and compare r.ec and r.ptr before they trust the value. getFloat and getDouble do the same through parseFloating, but each still has its own good() test, its own setFail() and its own reset of v to zero. The rule that a number must fill its whole word therefore exists in three places, and the rule that a failed read gives zero exists in four.

None of this gives a wrong result today, so I treat it as a maintenance problem. If someone tightens the conversion in getUnsigned, nothing makes them look at getSigned or parseFloating. The shapes also differ: the integer reads return early when the stream is not good, while the floating reads fold good() into a combined condition. A reader has to compare them closely to see that they mean the same thing.

The common part is small and depends only on the target type, so I want one function template, parseWhole, that takes the stream and the word and returns the value. It returns zero at once if the stream has already failed. Otherwise it converts the word, checks both the error code and the end pointer, and on a mismatch it calls setFail() and returns zero. parseFloating has no purpose after that, because it is the same conversion without the failure handling.

I considered keeping parseFloating, renaming it and using it for integers as well. That would share the from_chars call, but every caller would still need the good() test and the failure branch, which is most of the repetition. Making the shared function a private member would be natural too, but it would need a declaration in the class header. A static template avoids that: good() and setFail() are public members of RWvios, so passing *this as an RWvios& is enough.

The order of operations matters in the calls. token(buffer) is an argument, so it runs completely before the body of parseWhole begins, and the good() test inside therefore sees any failure that token has just recorded. That is the order the present lines have. It also means that an empty view is never handed to std::from_chars after token has failed. The view points into buffer, which is a local array of the calling function, so it stays valid for the whole call.

The range test stays out of parseWhole. Only the integer reads have a width, and floating values should not acquire limits by accident. If the template took a minimum and a maximum, getFloat and getDouble would have to pass something, and the largest finite value would be a tempting but wrong choice, since std::from_chars accepts "inf" and the present code returns infinity for it. With the check left in the integer functions, "inf" and "nan" keep going through untouched.

The limits themselves are the second repetition. getUnsigned computes its maximum with a shift and handles width 4 apart, because shifting a 32-bit value by 32 is undefined. getSigned then has two more expressions with the same width >= 4 test, using std::numeric_limits for one side and shifts for the other. I would rather have one function, largestUnsigned, that holds the special case and its explanation.

The signed limits follow from it. Half of the largest unsigned value, rounded down, is the largest signed value of the same width, and the smallest is one below its negation. For width 1 that is 255 / 2 = 127 and -128, for width 2 it is 65535 / 2 = 32767 and -32768. For width 4 it is 2147483647, and -max - 1 gives -2147483648 without overflowing, because the negation is computed first and still fits. The existing comment about widths 1 and 2 remains correct. These lines then no longer use std::numeric_limits, so the <limits> include can go as well.

Take the word "300" read by getUnsigned with width 1. At present std::from_chars succeeds with v equal to 300, the end pointer matches, and v > max compares 300 with 255, so the stream fails and the result is 0. With the new structure parseWhole returns 300 and leaves the stream good, then the comparison with largestUnsigned(1) fails it and the result is again 0. The word "-128" read by getSigned with width 1 is accepted both ways, since the lower limit is -128 in each version.

The word "1.5x" read by getFloat shows the other failure. Today parseFloating stores 1.5 in v, sees that the end pointer stops at the "x" and returns false, after which getFloat fails the stream and resets v to 0. In parseWhole the conversion also stores 1.5 in its local variable, but the failure branch returns a literal zero, so the partly converted value cannot leak out. That is why the branch must not return v.

A stream that has already failed needs one more look in the integer reads, because the range test now runs even then. parseWhole gives 0 in that case, and 0 lies inside the limits for widths 1, 2 and 4, signed or unsigned. So the test passes, nothing further is set, and the caller receives the same zero that the early return gives now. The same holds after a malformed word such as "12x".

Tests should pin down what must not move. For each integer width I would check both limits and the first value beyond each, including "-2147483648" and "4294967295" for width 4, since the signed limits are now derived. "12x" should fail for all four reads, and "-1" should fail for an unsigned one. For float and double, "inf" should be accepted without failing the stream. After any failure the result should be zero, and a further read should also give zero.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 RWpistream::RWpistream(std::istream& is) : RWvistream(is, RWStreamFormat::portable) {}
 
@@ -30,20 +29,36 @@
     return {buffer, n};
 }
 
+// The number that the whole of t spells. Any other text fails the stream and yields zero. A stream
+// that has failed already, as token leaves it when there is no word, yields zero as well.
+template <typename T> static T parseWhole(RWvios& stream, std::string_view t)
+{
+    if (!stream.good())
+        return 0;
+    T v = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    // The end pointer check rejects trailing characters such as "12x". A minus sign is no match
+    // for an unsigned target, so "-1" fails too.
+    if (r.ec != std::errc() || r.ptr != end) {
+        stream.setFail();
+        return 0;
+    }
+    return v;
+}
+
+// The largest unsigned value of `width` bytes: 255 for width 1 and 65535 for width 2.
+static std::uint32_t largestUnsigned(unsigned width)
+{
+    // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
 std::uint32_t RWpistream::getUnsigned(unsigned width)
 {
     char buffer[longestToken];
-    const std::string_view t = token(buffer);
-    if (!good())
-        return 0;
-    std::uint32_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 1 gives
-    // 255 and width 2 gives 65535.
-    std::uint32_t max = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    // The end pointer check rejects trailing characters such as "12x". A minus sign is no match
-    // for an unsigned target, so "-1" fails too.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > max) {
+    const auto v = parseWhole<std::uint32_t>(*this, token(buffer));
+    if (v > largestUnsigned(width)) {
         setFail();
         return 0;
     }
@@ -53,49 +68,26 @@
 std::int32_t RWpistream::getSigned(unsigned width)
 {
     char buffer[longestToken];
-    const std::string_view t = token(buffer);
-    if (!good())
-        return 0;
-    std::int32_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto v = parseWhole<std::int32_t>(*this, token(buffer));
     // Width 1 allows -128 to 127, width 2 allows -32768 to 32767.
-    std::int32_t max = width >= 4 ? std::numeric_limits<std::int32_t>::max() : (1 << (8 * width - 1)) - 1;
-    std::int32_t min = width >= 4 ? std::numeric_limits<std::int32_t>::min() : -(1 << (8 * width - 1));
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > max || v < min) {
+    const auto max = static_cast<std::int32_t>(largestUnsigned(width) / 2);
+    if (v > max || v < -max - 1) {
         setFail();
         return 0;
     }
     return v;
 }
 
-template <typename T> static bool parseFloating(std::string_view t, T& v)
-{
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
 float RWpistream::getFloat()
 {
     char buffer[longestToken];
-    const std::string_view t = token(buffer);
-    float v = 0;
-    if (good() && !parseFloating(t, v)) {
-        setFail();
-        v = 0;
-    }
-    return v;
+    return parseWhole<float>(*this, token(buffer));
 }
 
 double RWpistream::getDouble()
 {
     char buffer[longestToken];
-    const std::string_view t = token(buffer);
-    double v = 0;
-    if (good() && !parseFloating(t, v)) {
-        setFail();
-        v = 0;
-    }
-    return v;
+    return parseWhole<double>(*this, token(buffer));
 }
 
 static int hexValue(int c)
